The scripted interface, which lets a test host run the provider without windows, is tested only in part. The questions test names a record file but never reads it. Message boxes are tried only once the answers have run out, and the clock file is read for a single value. Cover the rest of what such a host relies on: answer lookup and replaced answer files, the record, answered boxes, the scripted connect dialog, dialogs without an answer, the environment variables, a throwing host call, and the clock file driving the status cache.

The scripted interface is what a host without windows relies on: answers come from one file, what the provider shows goes to a record file, and time can come from a clock file. If one of these misbehaves, any test that drives the provider through it becomes misleading, because a wrong answer looks like a wrong provider. So these rules deserve direct cases of their own, and today they have only a few.

The clearest gap is in the questions test. It builds `CScriptedSccUi` with `folder / "record.txt"` and never opens that file. A version that writes nothing to the record passes just as well as a correct one. The three message boxes at the end show the texts "note", "sure?" and "go?", so reading the record afterwards and finding these texts in that order closes the gap without touching any existing check.

I look only for the texts there, not for whole lines. The format is "kind: text", but which kind the interface writes for a box is not something this test needs to fix. For `CEventRecord` itself the caller chooses the kind, so there I can compare the complete file content. Writing "one\ntwo\rthree" under the kind "note" has to give one line with the breaks spelled out as backslash n and backslash r. A second record object on the same path has to append its line after the first.

The boxes in the questions test have a second weakness: the answer file is already used up, so the two that offer a choice only ever show the declining button. Nothing there shows that "yes" or "ok" gets through. I add a table for `MessageBoxAnswerOf` and a run of `ScriptedMessageBox` with the answers "ok", "yes" and "later". An OK box comes first and must not use up a line. If it did, the okCancel box after it would get "yes" instead of "ok" and the answers would shift.

In that run the yesNoCancel box gets "later", which none of its buttons understand, so the result is cancel. The last box finds no line left. Its buttons are `yesNoYesLosesWork`, and it must answer no. The marker "(none)" belongs in the record only at that point, so I read the record once before the last box and once after it. A marker written too early then fails the test as well.

The answer words are tested for splitting only. The header also offers lookup by index, a search from an index on, and joining for the record. The words ok, $/My Project, an empty one and keep join to a line where the second and third are quoted, and splitting that line must give the same four words back. I leave out a word holding a quote character, because the header promises quoting only for blanks and empty words, and I do not want to pin down a guess.

The answer file has two rules that are easy to break. `Take` with a word that does not match must leave the answer in place, and a file replaced by a new one must start again at its first line. For the second rule I write the new file under another name and rename it over the old one. Both files exist at the same time, so their inodes differ, and the case does not depend on the resolution of file times. I avoid appending to the file in place, because the change time takes part in the comparison and the expected outcome would be less certain.

`RunScriptedConnect` is a template over its rules, so it can run without a server if the test supplies a small class with `InitialForm` and `OnConnect`. One that refuses a given number of tries is enough. With one refusal and two connect lines the function must return true after exactly two tries, and the record must hold the caption and both answers. Any other answer closes the dialog with no try at all, and when the answers run out the record says "close". A proxy password must show up only as `kMaskedSecret`. I build the form as a default `ConnectForm`, which is probably how the real rules begin theirs too.

Dialogs and questions without any answer file need a case too, since the header promises that they end as Close or Cancel would. I use the history options dialog, the get-to-local dialog and the check-out options, because these take only values or small rules objects. The dialogs that walk the server's projects take the engine, and whether they stay clear of a server when nothing answers still has to be checked, so I do not include them.

The clock test stops after one value. With "86400" in the file it expects 25570.0, and a clock that reads the file once and keeps the result passes that. I continue with "172800", which has to give 25571.0, and then with a file that holds no number and with a removed file, both of which must fall back to the system time. The earlier `before` value serves as the lower bound again, as it lies far above both values from the file. `Ticks` for the same 86400 seconds has to be 86400000.

The clock file exists mainly for the status cache, so I test the two together. With a time-out of 10 minutes and an entry stored at 86400, the time 86999 is 599 seconds later and the entry is still fresh. At 87000 the age is exactly 10 minutes, which is not below the time-out, so `IsFresh` answers false and the entry is gone. In `kModeNeverExpire` an entry survives any age. The time-out is process-wide, so the test puts the previous value back, and it uses no assertion that could return before that.

The environment variables are the way a host switches all this on. An answer file variable set to an empty name still means a host without windows, which a plain emptiness check would get wrong. Each of the five variables must also land in its own member, so I give them distinct values. The prefix belongs to this test alone, and the variables are removed at the end, so no other test sees them.

Calls of the host also pass through `RunHostCall`, which turns an exception into the failure value it was given. That fits beside the guard's tests. A call answering 7 must give 7, a throwing one must give -1, and a guarded worker inside a host call must pass its result out and leave the guard free.

On the build side I need `<filesystem>` for the rename and the removal and `<cstdlib>` for the environment. I also include the two headers whose functions the cases now call directly instead of relying on them arriving through another header. The comment that opens the file lists what it covers, so it has to name the new subjects. No existing expectation changes or goes away.

@@ -1,16 +1,21 @@
 // The provider's rules that need no server: the guard of the exports, the result an IDE
 // gets for a run, the project path text and the mapping of local folders, the answer
-// words of the scripted interface, the clock file and the small dialog rules.
+// words of the scripted interface, its answer and record files, the clock file with the
+// status cache it drives, the environment a host sets and the small dialog rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "client/foundation/StatusCodes.h"
+#include "plugin/common/HostSeams.h"
+#include "plugin/common/SccStatusCache.h"
 #include "plugin/scc/FileDetails.h"
 #include "plugin/scc/FileOperations.h"
 #include "plugin/scc/FileStatus.h"
@@ -44,6 +49,18 @@
     // The guard is free again after both.
     EXPECT_FALSE(IsProviderBusy());
     EXPECT_EQ(RunGuarded([] { return SCC_OK; }), SCC_OK);
+}
+
+// What a call of the host's answers passes through unchanged, and an exception becomes the failure
+// value the caller named.
+TEST(ProviderGuard, AHostCallThatThrowsAnswersTheFailureItWasGiven) {
+    EXPECT_EQ(RunHostCall(-1, [] { return 7; }), 7);
+    EXPECT_EQ(RunHostCall(-1, []() -> int { throw std::runtime_error("host call failed"); }), -1);
+    // An export runs its guarded worker inside such a call; the worker's result comes out of both.
+    EXPECT_EQ(RunHostCall<SCCRTN>(SCC_E_NONSPECIFICERROR,
+                                  [] { return RunGuarded([] { return SCC_I_RELOADFILE; }); }),
+              SCC_I_RELOADFILE);
+    EXPECT_FALSE(IsProviderBusy());
 }
 
 TEST(ProviderGuard, ResultsOfARunForTheIde) {
@@ -296,6 +313,49 @@
     EXPECT_EQ(rules.m_user, "bob");
 }
 
+// Without an answer the dialog ends as its Cancel button would end it, so no user is picked and
+// the proposed range stays what it was.
+TEST(FileDetails, AHistoryOptionsDialogWithoutAnAnswerPicksNothing) {
+    using platform::COleDateTime;
+    CScriptedSccUi ui("", "");
+    CSccHistoryOptionsRules rules(COleDateTime(2024, 7, 2, 15, 30, 0));
+    EXPECT_FALSE(ui.RunHistoryOptionsDialog(rules, nullptr));
+    EXPECT_EQ(rules.m_user, "");
+    EXPECT_EQ(rules.InitialFrom(), COleDateTime(2023, 7, 2, 0, 0, 0));
+    EXPECT_EQ(rules.InitialTo(), COleDateTime(2024, 7, 2, 15, 30, 0));
+}
+
+TEST(ScriptedUi, EachEnvironmentVariableReachesItsOwnSeam) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string LibrarySeams::*member;
+    };
+    // The prefix belongs to this test alone, so no library of the process reads these variables.
+    const std::string prefix = "QST_PROVIDER_TEST";
+    const std::vector<Case> cases{
+        {"QST_PROVIDER_TEST_UI_ANSWERS", "/t/answers", &LibrarySeams::answers},
+        {"QST_PROVIDER_TEST_UI_RECORD", "/t/record", &LibrarySeams::record},
+        {"QST_PROVIDER_TEST_CLOCK", "/t/clock", &LibrarySeams::clock},
+        {"QST_PROVIDER_TEST_UI_IDLE", "20", &LibrarySeams::idle},
+        {"QST_PROVIDER_TEST_KEEPALIVE", "5 2 3", &LibrarySeams::keepAlive}};
+    EXPECT_FALSE(ReadLibrarySeams(prefix).answerFileSet);
+    // Set to an empty name is not the same as unset: the host still has no windows.
+    ASSERT_EQ(::setenv("QST_PROVIDER_TEST_UI_ANSWERS", "", 1), 0);
+    EXPECT_TRUE(ReadLibrarySeams(prefix).answerFileSet);
+    EXPECT_EQ(ReadLibrarySeams(prefix).answers, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(::setenv(c.variable, c.value, 1), 0) << c.variable;
+    }
+    const LibrarySeams seams = ReadLibrarySeams(prefix);
+    EXPECT_TRUE(seams.answerFileSet);
+    for (const Case& c : cases) {
+        EXPECT_EQ(seams.*c.member, c.value) << c.variable;
+        ::unsetenv(c.variable);
+    }
+    EXPECT_FALSE(ReadLibrarySeams(prefix).answerFileSet);
+}
+
 TEST(ScriptedUi, AnswerWordsSplitAtBlanksAndGroupInQuotes) {
     struct Case {
         const char* line;
@@ -309,7 +369,59 @@
                           Case{"login admin \"\" Main", {"login", "admin", "", "Main"}},
                           Case{"x \"a\\\"b\\\\c\"", {"x", "a\"b\\c"}}, Case{"   ", {}}}) {
         EXPECT_EQ(SplitAnswerWords(c.line), c.words) << c.line;
-    }
+        // A place past the last word reads as an empty word, also when there are no words.
+        EXPECT_EQ(AnswerWordAt(c.words, c.words.size()), "") << c.line;
+    }
+}
+
+TEST(ScriptedUi, AnswerWordsAreFoundByPlaceAndJoinBackIntoTheirLine) {
+    const std::vector<std::string> words{"ok", "$/My Project", "", "keep"};
+    EXPECT_EQ(AnswerWordAt(words, 0), "ok");
+    EXPECT_EQ(AnswerWordAt(words, 1), "$/My Project");
+    // The search begins at the index itself and never looks at the words before it.
+    EXPECT_TRUE(AnswerHasWord(words, 1, "keep"));
+    EXPECT_TRUE(AnswerHasWord(words, 3, "keep"));
+    EXPECT_FALSE(AnswerHasWord(words, 4, "keep"));
+    EXPECT_FALSE(AnswerHasWord(words, 1, "ok"));
+    // The quotes keep the blank inside its word and the empty word in its place.
+    const std::string line = JoinedAnswerWords(words);
+    EXPECT_EQ(line, "ok \"$/My Project\" \"\" keep");
+    EXPECT_EQ(SplitAnswerWords(line), words);
+}
+
+TEST(ScriptedUi, AnAnswerWaitsForItsQuestionAndANewFileStartsAgain) {
+    using Words = std::vector<std::string>;
+    CAnswerFile none("");
+    EXPECT_TRUE(none.Next().empty());
+
+    test::TempDir folder;
+    const std::string path = folder / "answers.txt";
+    CAnswerFile answers(path);
+    // The file may appear after the first question was asked.
+    EXPECT_TRUE(answers.Next().empty());
+    folder.WriteFile("answers.txt", "# two answers\nlogin admin\n\nyes\n");
+    // The wrong word takes nothing, so the same line still answers the next question.
+    EXPECT_TRUE(answers.Take("connect").empty());
+    EXPECT_EQ(answers.Take("login"), (Words{"login", "admin"}));
+    EXPECT_EQ(answers.Take(nullptr), (Words{"yes"}));
+    EXPECT_TRUE(answers.Next().empty());
+    // The new file is shorter than the part of the old one already used, so going on from the old
+    // line would find nothing. Both files exist until the rename, so they cannot share an inode.
+    const std::string replacement = folder.WriteFile("next.txt", "no\n");
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(answers.Next(), (Words{"no"}));
+    EXPECT_TRUE(answers.Next().empty());
+}
+
+TEST(ScriptedUi, TheRecordKeepsOneLineForEachText) {
+    test::TempDir folder;
+    const std::string path = folder / "record.txt";
+    CEventRecord first(path);
+    first.Write("note", "one\ntwo\rthree");
+    // A second record on the same file goes on after the lines of the first.
+    CEventRecord second(path);
+    second.Write("answer", "yes");
+    EXPECT_EQ(test::ReadFile(path), "note: one\\ntwo\\rthree\nanswer: yes\n");
 }
 
 TEST(ScriptedUi, QuestionsTakeTheirLinesInOrderAndCancelWhenTheyRunOut) {
@@ -319,7 +431,8 @@
     const std::string answers = folder.WriteFile("answers.txt",
                                                  "# the engine's questions\n\nyes-all\nmerge\n"
                                                  "replace all\npurge\nno\n");
-    CScriptedSccUi ui(answers, folder / "record.txt");
+    const std::string record = folder / "record.txt";
+    CScriptedSccUi ui(answers, record);
     // A question without its line is a cancel, which holds for no other file.
     struct Case {
         SccQuestion question;
@@ -349,6 +462,93 @@
               MessageBoxResult::no);
     EXPECT_EQ(ui.ShowMessageBox("go?", MessageBoxIcon::warning, MessageBoxButtons::okCancel),
               MessageBoxResult::cancel);
+    // The record holds the boxes in the order they were shown.
+    const std::string shown = test::ReadFile(record);
+    std::size_t at = 0;
+    for (const char* text : {"note", "sure?", "go?"}) {
+        at = shown.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+TEST(ScriptedUi, AWordNoButtonKnowsDeclinesTheBox) {
+    struct Case {
+        const char* word;
+        MessageBoxButtons buttons;
+        MessageBoxResult result;
+    };
+    // An unknown word is the Cancel of a box that has one and the No of a box that has none.
+    for (const Case c :
+         {Case{"ok", MessageBoxButtons::okCancel, MessageBoxResult::ok},
+          Case{"yes", MessageBoxButtons::yesNo, MessageBoxResult::yes},
+          Case{"no", MessageBoxButtons::yesNo, MessageBoxResult::no},
+          Case{"yes", MessageBoxButtons::yesNoCancel, MessageBoxResult::yes},
+          Case{"no", MessageBoxButtons::yesNoCancel, MessageBoxResult::no},
+          Case{"yes", MessageBoxButtons::yesNoYesLosesWork, MessageBoxResult::yes},
+          Case{"later", MessageBoxButtons::okCancel, MessageBoxResult::cancel},
+          Case{"later", MessageBoxButtons::yesNoCancel, MessageBoxResult::cancel},
+          Case{"later", MessageBoxButtons::yesNo, MessageBoxResult::no},
+          Case{"later", MessageBoxButtons::yesNoYesLosesWork, MessageBoxResult::no}}) {
+        EXPECT_EQ(MessageBoxAnswerOf(c.word, c.buttons), c.result) << c.word;
+    }
+}
+
+TEST(ScriptedUi, BoxesTakeTheirAnswersAndRecordWhenNoneIsLeft) {
+    test::TempDir folder;
+    CAnswerFile answers(folder.WriteFile("answers.txt", "ok\nyes\nlater\n"));
+    const std::string path = folder / "record.txt";
+    CEventRecord record(path);
+    // The OK box leaves the first line alone; otherwise every later box would get the wrong one.
+    EXPECT_EQ(ScriptedMessageBox(answers, record, "done", MessageBoxButtons::ok),
+              MessageBoxResult::ok);
+    EXPECT_EQ(ScriptedMessageBox(answers, record, "overwrite?", MessageBoxButtons::okCancel),
+              MessageBoxResult::ok);
+    EXPECT_EQ(ScriptedMessageBox(answers, record, "delete?", MessageBoxButtons::yesNo),
+              MessageBoxResult::yes);
+    EXPECT_EQ(ScriptedMessageBox(answers, record, "save?", MessageBoxButtons::yesNoCancel),
+              MessageBoxResult::cancel);
+    EXPECT_EQ(test::ReadFile(path).find("(none)"), std::string::npos);
+    EXPECT_EQ(ScriptedMessageBox(answers, record, "discard?", MessageBoxButtons::yesNoYesLosesWork),
+              MessageBoxResult::no);
+    EXPECT_NE(test::ReadFile(path).find("(none)"), std::string::npos);
+}
+
+// Rules of a connect dialog that refuse the first tries and need no server.
+class RefusingConnectRules {
+public:
+    explicit RefusingConnectRules(int refusals) : m_refusals(refusals) {}
+    ConnectForm InitialForm() const { return ConnectForm{}; }
+    bool OnConnect(const ConnectForm&) { return ++m_tries > m_refusals; }
+    int Tries() const { return m_tries; }
+
+private:
+    int m_refusals;
+    int m_tries = 0;
+};
+
+TEST(ScriptedUi, AConnectDialogTriesAgainAfterARefusalAndClosesOnAnyOtherAnswer) {
+    test::TempDir folder;
+    CAnswerFile answers(folder.WriteFile(
+        "answers.txt", "connect first 8877\nconnect second 8878\nlogin admin\n"));
+    const std::string path = folder / "record.txt";
+    CEventRecord record(path);
+    RefusingConnectRules refusedOnce(1);
+    EXPECT_TRUE(RunScriptedConnect(answers, record, "Connect", refusedOnce));
+    EXPECT_EQ(refusedOnce.Tries(), 2);
+    // These rules would accept at once, but neither "login" nor a missing answer presses Connect.
+    RefusingConnectRules untried(0);
+    EXPECT_FALSE(RunScriptedConnect(answers, record, "Connect", untried));
+    EXPECT_FALSE(RunScriptedConnect(answers, record, "Connect", untried));
+    EXPECT_EQ(untried.Tries(), 0);
+    EXPECT_EQ(test::ReadFile(path),
+              "dialog: Connect\nanswer: connect first 8877\nanswer: connect second 8878\n"
+              "dialog: Connect\nanswer: login admin\n"
+              "dialog: Connect\nanswer: close\n");
+    // The last word is the proxy password, which the record must not show.
+    const std::string recorded =
+        RecordedConnectAnswer(SplitAnswerWords("connect host 8877 1 proxy 3128 user hush"));
+    EXPECT_EQ(recorded.find("hush"), std::string::npos);
+    EXPECT_NE(recorded.find(kMaskedSecret), std::string::npos);
 }
 
 TEST(ScriptedUi, TheClockFileGivesTheTimeWhileItIsReadable) {
@@ -364,6 +564,42 @@
     folder.WriteFile("clock", "86400\n");
     // 1970-01-02 00:00:00 in the tests' time zone (UTC).
     EXPECT_DOUBLE_EQ(clock.Now().GetValue(), 25570.0);
+    // As a tick clock it counts the same seconds in milliseconds.
+    EXPECT_EQ(clock.Ticks(), 86400000u);
+    // A test moves the time on by writing the file again, so no value may be kept.
+    folder.WriteFile("clock", "172800\n");
+    EXPECT_DOUBLE_EQ(clock.Now().GetValue(), 25571.0);
+    // A file without a number and a file that is gone both bring the system time back.
+    folder.WriteFile("clock", "soon\n");
+    EXPECT_GE(clock.Now().GetValue(), before);
+    std::filesystem::remove(folder / "clock");
+    EXPECT_GE(clock.Now().GetValue(), before);
+}
+
+TEST(ScriptedUi, TheClockFileAgesTheEntriesOfTheStatusCache) {
+    test::TempDir folder;
+    folder.WriteFile("clock", "86400\n");
+    CFileClock clock(folder / "clock");
+    CSccStatusCache cache(&clock);
+    // The time-out holds for the whole process, so the old one is put back at the end.
+    const std::uint32_t oldTimeout = GetStatusCacheTimeout();
+    SetStatusCacheTimeout(10);
+    cache.SetEntry(cache.MakeEntry("/w/a.c", 0x1));
+    CSccStatusEntry entry;
+    // One second short of ten minutes is fresh, ten minutes are not, and the old entry is dropped.
+    folder.WriteFile("clock", "86999\n");
+    EXPECT_TRUE(cache.IsFresh("/w/a.c", entry));
+    EXPECT_EQ(entry.status, 0x1);
+    folder.WriteFile("clock", "87000\n");
+    EXPECT_FALSE(cache.IsFresh("/w/a.c", entry));
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    // While the IDE's commands are watched, age does not count.
+    cache.SetMode(CSccStatusCache::kModeNeverExpire);
+    cache.SetEntry(cache.MakeEntry("/w/b.c", 0x5));
+    folder.WriteFile("clock", "186400\n");
+    EXPECT_TRUE(cache.IsFresh("/w/b.c", entry));
+    EXPECT_EQ(entry.status, 0x5);
+    SetStatusCacheTimeout(oldTimeout);
 }
 
 TEST(ProviderDialogs, PortNumbersAndTheGetToLocalChoiceAreNormalised) {
@@ -402,5 +638,24 @@
     EXPECT_EQ(fixed.m_folder, "/fixed");
 }
 
+TEST(ProviderDialogs, WithoutAnAnswerFileOnlyAnOkBoxCountsAsSeen) {
+    CScriptedSccUi ui("", "");
+    CGetProjectToLocalRules rules("/proposed", true);
+    EXPECT_FALSE(ui.RunGetProjectToLocalDialog(rules, nullptr));
+    int writableEntry = 0;
+    int timeEntry = 0;
+    int dontGetLocalCopy = 0;
+    EXPECT_FALSE(
+        ui.RunCheckOutOptionsDialog(writableEntry, timeEntry, dontGetLocalCopy, nullptr));
+    // A question is cancelled for the one file it asks about.
+    const CPromptReply reply = ui.AskQuestion(SccQuestion::changedFile, "?", nullptr);
+    EXPECT_EQ(reply.choice, Answer::cancel);
+    EXPECT_FALSE(reply.applyToAll);
+    EXPECT_EQ(ui.ShowMessageBox("note", MessageBoxIcon::information, MessageBoxButtons::ok),
+              MessageBoxResult::ok);
+    EXPECT_EQ(ui.ShowMessageBox("save?", MessageBoxIcon::question, MessageBoxButtons::yesNoCancel),
+              MessageBoxResult::cancel);
+}
+
 }  // namespace
 }  // namespace qst
